The shared PKI fixture for the certificate tests can be wrong without any test noticing. `PkiWorld::Get` never confirms that its certificates, slots and issuer list fit together, and `SlotCert` answers an unknown slot with the signing authority. For the current user, `Contents` returns an empty list for a misspelled store name or a folder it cannot list, so a test expecting an empty store passes for the wrong reason. The fixture should report such faults clearly, and adding to a user's store should confirm what was stored. Correct tests must see the same results as today.

The certificate tests all rest on one world that `PkiWorld::Get` builds, and on a harness that reads and fills stores for them. Neither part currently says so in every case when it is wrong. The world is assembled and returned as soon as the issuer list has been joined, and the harness turns several kinds of failure into ordinary-looking answers. I want the fixture to fail loudly at the place where it is wrong, because otherwise the fault appears later as a puzzling result of the code under test, or does not appear at all.

The worst case is the current-user branch of `Contents`. It gives the result of `StoreFolder` directly to a `directory_iterator` with an `error_code`, and it never looks at that code. The existing comment explains that this makes a missing folder an empty vector, which is right. However, every other error on opening the folder also becomes an empty vector, and the tests do contain assertions that `Contents` for the current user is empty.

Take `Contents("Rot", StoreLocation::CurrentUser)`, where the name is a typing mistake. `StoreFolder` is documented to return an empty string for an unknown name, so the iterator is opened on an empty path, `ec` is set, the loop body never runs, and the caller gets an empty vector. An `EXPECT_TRUE(...empty())` around that call passes although no store was looked at. With the new check, the same call records the failure "Rot has no folder" and then returns the empty vector.

I separate three outcomes there. An empty folder name is a mistake in the call or in the settings, so it is reported. A path with no folder behind it is a correct empty store, because the user has no certificates of their own in it. A folder that exists but cannot be listed, for example for lack of permission, gives no answer at all, so it is reported together with the system's message.

For the second outcome I accept both `no_such_file_or_directory` and `not_a_directory`. The second code arises when a plain file sits where the folder, or its parent, would be. That is a plausible way for a test to block an installation, and "no certificates" is still the true answer in that situation. Reporting it would break a reasonable use without revealing any fault of the fixture.

`SlotCert` has a similar weakness. Its `default` branch returns the certificate of `sigen`, so the signing authority's own slot and every slot that does not exist share one answer. `SlotCert(5)` returns that certificate today. If the authority table ever grew, the new slot would quietly receive a second copy of the signing authority. I give `kSigenCaG2` its own case and let `default` throw `std::out_of_range`, so `SlotCert(5)` raises "fixture PKI: no authority for slot 5". The five slots that the world describes keep their certificates.

The world itself needs a check after it has been built. For each authority and each end-entity certificate I compare the issuer name with the intended issuer's subject, and I verify the signature with the intended issuer's key. The name alone would not be enough, since a certificate can name one authority and be signed by another. A root goes through the same function with itself as the issuer, which confirms that it is self-signed.

End-entity certificates get two more checks. The certificate must match the key that the tests will sign with, which matters because one certificate uses `ecKey` while the others use `leafKey`. It must also be on the intended side of its validity period. If `expiredVoter` were issued with an end date of tomorrow, the world would be returned as usual today, and a test about expired certificates would be working with a valid one. With the check, `Get` throws "fixture PKI: expiredVoter has not expired".

`X509_cmp_current_time` needs careful reading here. It is negative for a time that has passed, positive for a time still to come, and zero when the time cannot be read. The conditions therefore use `>= 0` and `<= 0`, so that an unreadable time fails the check in either direction. I do not check the validity of the authorities, because the world makes no special promise about their dates.

The slot loop holds three facts together: each slot's prefix is the thumbprint prefix of the certificate that `SlotCert` returns, no two slots share a prefix, and each prefix occurs in `issuerHashes`. A plain search in the list is sufficient. The entries are separated by commas and each begins with the kind character `u` or `s`, neither of which is a hexadecimal digit, so a prefix cannot match across two entries.

I considered using gtest assertions for the world check, but a throw is the better fit. An expectation would be recorded once, in whichever test happened to call `Get` first, and every later test would then run on the broken world. When the initializer of a static local throws, the object stays uninitialized and the next call tries again, so each test that needs the world fails with the same message. For that reason the world is held in a `std::unique_ptr` while it is being built and is released only after the check, so a failed attempt does not leak.

`AddBytes` gets the matching treatment for the current user. An empty folder name and an error from `create_directories` become fatal failures that name the store or the folder. After `WriteFile`, the file is read back and compared with the bytes that were passed in, because I should not assume that `WriteFile` reports a short write. The comparison is on raw bytes, so certificates that a test has altered on purpose can still be added. Adding the same bytes twice still rewrites the one file.

`AddAllAuthorities` calls `Add` in a loop, but a fatal assertion in `AddBytes` returns only from `AddBytes`. The loop therefore carries on after a failed slot, and the message does not say which slot failed. A `SCOPED_TRACE` with the slot number and an `ASSERT_NO_FATAL_FAILURE` around the call solve both problems. The order of the slots and the arguments remain as they are.

No declaration has to change, since the helpers live in unnamed namespaces and the public signatures stay the same. The extra cost is a dozen signature checks in each process, which is small next to making an RSA key. What remains to be confirmed by running the suite is that no existing test calls `Contents` for a user store with no configured folder, or while the folder is unreadable. Such a test would now report a failure, and it would probably have been asserting nothing useful. Separate cases could pin down the misspelled store name with `EXPECT_NONFATAL_FAILURE` and the unknown slot with `EXPECT_THROW`.

@@ -1,10 +1,10 @@
 /*
  * Builds one process-wide fixture PKI and a harness that gives the pki code a worker site whose
  * stores live in a temporary folder. Get creates the authorities, end-entity certificates, slot
- * table and issuer list once. The SiteHarness constructor points its settings and services at that
- * world, and Site() copies the current request parameters into the site before each use. Contents
- * and AddBytes go straight to the files for the current user and through OpenSystemStore for any
- * other location.
+ * table and issuer list once, and throws when they do not fit together. The SiteHarness constructor
+ * points its settings and services at that world, and Site() copies the current request parameters
+ * into the site before each use. Contents and AddBytes go straight to the files for the current
+ * user and through OpenSystemStore for any other location; a store they cannot use fails the test.
  */
 #include "pki/PkiWorld.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 #include "pki/Kind.h"
@@ -31,24 +35,73 @@
   spec.keyUsage = "digitalSignature,nonRepudiation";
   return IssueCert(spec, key, ca);
 }
+
+[[noreturn]] void Broken(const std::string& what) { throw std::logic_error("fixture PKI: " + what); }
+
+// cert names issuer and is signed with its key; a root is its own issuer.
+void CheckIssued(const std::string& name, X509* cert, const Authority& issuer) {
+  if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer.cert.get())) != 0)
+    Broken(name + " names another issuer");
+  if (X509_verify(cert, issuer.key.get()) != 1) Broken(name + " is not signed with its issuer's key");
+}
+
+// An end-entity certificate: its issuer, its key and the side of its validity it is on.
+void CheckLeaf(const std::string& name, X509* cert, const Authority& issuer, EVP_PKEY* key, bool expired = false) {
+  CheckIssued(name, cert, issuer);
+  if (X509_check_private_key(cert, key) != 1) Broken(name + " does not match its key");
+  // Negative for a time that has passed, positive for one to come, zero for one that cannot be read.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) Broken(name + " is not valid yet");
+  const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+  if (expired ? end >= 0 : end <= 0) Broken(name + (expired ? " has not expired" : " has expired"));
+}
 }  // namespace
 
-// Any slot other than the four named cases, kSigenCaG2 included, yields sigen.
+// A slot that is not named here has no authority in this world and throws.
 X509* PkiWorld::SlotCert(std::size_t slot) const {
   switch (slot) {
     case pki::kIsrgRootX1: return serverRoot.cert.get();
     case pki::kMelsaCaG2: return melsa.cert.get();
     case pki::kSiTrustEidPodpis: return eid.cert.get();
     case pki::kSiTrustRoot: return userRoot.cert.get();
-    default: return sigen.cert.get();
-  }
-}
+    case pki::kSigenCaG2: return sigen.cert.get();
+    default: throw std::out_of_range("fixture PKI: no authority for slot " + std::to_string(slot));
+  }
+}
+
+namespace {
+// Holds the finished world to what the tests take for granted; throws at the first difference.
+void CheckWorld(const PkiWorld& w) {
+  CheckIssued("serverRoot", w.serverRoot.cert.get(), w.serverRoot);
+  CheckIssued("melsa", w.melsa.cert.get(), w.melsa);
+  CheckIssued("userRoot", w.userRoot.cert.get(), w.userRoot);
+  CheckIssued("eid", w.eid.cert.get(), w.userRoot);
+  CheckIssued("sigen", w.sigen.cert.get(), w.userRoot);
+  CheckIssued("serverSub", w.serverSub.cert.get(), w.serverRoot);
+
+  CheckLeaf("voter", w.voter.get(), w.sigen, w.leafKey.get());
+  CheckLeaf("expiredVoter", w.expiredVoter.get(), w.sigen, w.leafKey.get(), true);
+  CheckLeaf("eidVoter", w.eidVoter.get(), w.eid, w.leafKey.get());
+  CheckLeaf("ecVoter", w.ecVoter.get(), w.sigen, w.ecKey.get());
+  CheckLeaf("melsaVoter", w.melsaVoter.get(), w.melsa, w.leafKey.get());
+  CheckLeaf("server", w.server.get(), w.serverSub, w.leafKey.get());
+
+  std::set<std::string> prefixes;
+  for (std::size_t i = 0; i < pki::kAuthorityCount; ++i) {
+    const std::string slot = "slot " + std::to_string(i);
+    const std::string prefix = w.Prefix(i);
+    if (prefix != ThumbprintPrefix(w.SlotCert(i))) Broken(slot + " has not the prefix of its certificate");
+    if (!prefixes.insert(prefix).second) Broken(slot + " has the prefix of another slot");
+    if (w.issuerHashes.find(prefix) == std::string::npos) Broken(slot + " is not in the issuer list");
+  }
+}
+}  // namespace
 
 const PkiWorld& PkiWorld::Get() {
-  // The static local runs its initializer once and the world is never freed. Order matters: eid
+  // The static local keeps the first world that passes CheckWorld and never frees it; after a
+  // throw the next call tries again, so every test that needs the world fails. Order matters: eid
   // and sigen need userRoot, and serverSub needs serverRoot, already made.
   static const PkiWorld* world = [] {
-    auto* w = new PkiWorld;
+    auto w = std::make_unique<PkiWorld>();
     w->serverRoot = MakeCa("Test Server Root");
     w->melsa = MakeCa("Melsa CA G2", "Melsa");
     w->userRoot = MakeCa("Test User Root");
@@ -75,7 +128,8 @@
     w->issuerHashes = entry(kKindUser, pki::kSiTrustRoot) + "," + entry(kKindUser, pki::kSiTrustEidPodpis) + "," +
                       entry(kKindUser, pki::kSigenCaG2) + "," + entry(kKindServer, pki::kMelsaCaG2) + "," +
                       entry(kKindServer, pki::kIsrgRootX1);
-    return w;
+    CheckWorld(*w);
+    return w.release();
   }();
   return *world;
 }
@@ -110,12 +164,19 @@
   std::vector<Bytes> out;
   if (where == StoreLocation::CurrentUser) {
     // What was written for the user, without the machine's certificates the user's view shows.
+    const std::string folder = StoreFolder(settings, store, where);
+    EXPECT_FALSE(folder.empty()) << store << " has no folder";
+    if (folder.empty()) return out;
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(folder, ec);
+    // No folder at that path is an empty store; one that cannot be listed is no answer.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+    if (ec) {
+      ADD_FAILURE() << folder << ": " << ec.message();
+      return out;
+    }
     std::vector<std::string> files;
-    std::error_code ec;
-    // The error_code form yields no entries for a missing folder instead of throwing, so Contents
-    // returns an empty vector.
-    for (const auto& e : std::filesystem::directory_iterator(StoreFolder(settings, store, where), ec))
-      files.push_back(e.path());
+    for (const auto& e : listing) files.push_back(e.path());
     // Sorted so that results compare in a stable order.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
@@ -136,10 +197,16 @@
   if (where == StoreLocation::CurrentUser) {
     // Into the user's own folder, also when the machine holds it too (a copy installed earlier).
     const std::string folder = StoreFolder(settings, store, where);
-    std::filesystem::create_directories(folder);
+    ASSERT_FALSE(folder.empty()) << store << " has no folder";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
     // The file name is the lowercase hex SHA-1 of the DER, so adding the same certificate twice
     // rewrites one file.
-    WriteFile(folder + "/" + text::HexLower(Sha1Thumbprint(der)) + ".der", der);
+    const std::string file = folder + "/" + text::HexLower(Sha1Thumbprint(der)) + ".der";
+    WriteFile(file, der);
+    const std::string written = ReadFile(file);
+    ASSERT_EQ(Bytes(written.begin(), written.end()), der) << file;
     return;
   }
   auto s = OpenSystemStore(settings, nullptr, store, where);
@@ -154,7 +221,11 @@
 
 void SiteHarness::AddAllAuthorities(StoreLocation where) {
   const PkiWorld& w = PkiWorld::Get();
-  for (std::size_t i = 0; i < pki::kAuthorityCount; ++i) Add(w.table.Slots[i].StoreName, where, w.SlotCert(i));
+  for (std::size_t i = 0; i < pki::kAuthorityCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // A fatal failure in Add ends only Add; this ends the loop with it.
+    ASSERT_NO_FATAL_FAILURE(Add(w.table.Slots[i].StoreName, where, w.SlotCert(i)));
+  }
 }
 
 std::vector<std::string> StoreNames(X509_STORE* store) {
